`listen` prints every notification that comes while the set is selected. Someone who wants to follow one or two of them has to pick them out of all the others.

Let the caller write `--only NAME` before SCENE, once or several times, to print just the notifications of those exact names. The extra "=>" line belongs to "nodeVariantSelected" and should appear only when that name is asked for. A requested name that did not come should be reported on standard error, without making the run fail. Calls with just SCENE and SET must work as they do today.

The program takes exactly a scene and a set. The check `arguments.size() != 3` counts the program name as well, so any further argument ends in the usage message with exit code 2. After that check, `printNotification` itself is registered through `qxController::addListener`, and a listener receives the calls of all names. There is therefore no way to ask for less than everything.

Filtering the output afterwards with a line-based tool is awkward. One notification is a name followed by its fields, so a search for the name finds the heading and loses what belongs to it. The choice has to be made where a notification is still one unit, which is before `printNotification` is called.

One alternative is to register a callback with `addCB` for each requested name. A `Callback` is a plain function pointer that receives only the message. It learns neither the name nor the flag, and `printNotification` needs both, the flag for its "(may wait)" remark. A `Listener` is a `std::function` that gets all three values, so I stay with one listener and put a small lambda in front of `printNotification`. The lambda captures the chosen names, so no variable at file scope is needed, and `printNotification` only prints what it is given. Its comment says that it hears all notifications, which is no longer true of it, so I reword that.

The names need a little state: which were requested, and which of those have not come yet. I keep both as `QStringList`s in a small class, `Choice`. An empty list of names means that everything is wanted, so the run without an option needs no separate path. Giving the same name twice adds it once, so it is also reported at most once.

The "=>" line comes from `onNodeVariantSelected`, which is registered separately under "nodeVariantSelected". If I filtered only the listener, a user who asks for some other name would still get "=>" lines in between. So `addCB` is called only when the choice contains "nodeVariantSelected". The `subCB` call can stay unconditional, because the controller ignores a pair that it does not know. The listener is still registered before the callback, so the notification itself continues to come before its "=>" line.

For the command line I consider `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and a set may have such a name today. Instead, a loop takes `--only` and its name from the front while more than three arguments remain, counting the program name. Two real arguments are therefore always SCENE and SET, whatever they look like. Since the loop removes what it has read, the scene stays at index 1 and the set at index 2, and the existing size check still catches everything malformed.

Take `listen --only nodeVariantSelected car.gltf Red`. Today the list has five entries, so the program prints the usage and returns 2. With the loop, two entries are removed, three remain, and the run continues with `car.gltf` and `Red`, printing only "nodeVariantSelected" with its fields and its "=>" lines. For `listen car.gltf Red` the list has three entries from the start, the loop does not run, the choice is empty, and everything is printed as it is now. If the set is forgotten, as in `listen --only nodeVariantSelected car.gltf`, four entries shrink to two, and the usage message appears. An `--only` placed after SCENE is not read as an option and leads to the usage message as well.

A filter brings a new way to be misled: a misspelled name produces empty output, which looks the same as a notification that was not sent. So the lambda notes every name that it hears, and after the listener is removed the program writes one line to standard error for each requested name that is still missing. With `--only nodevariantselected` in lower case, that line is `listen: no "nodevariantselected" came`, because names are compared exactly. Standard output holds only notifications, so it can still be redirected.

I leave the exit code at 0 in that case. That a notification does not come is a legitimate answer from a tool that shows what happens, and it can depend on the state of the scene rather than on a mistake. The choice is declared before the host and the lambda refers to it, so it outlives the listener, which is removed explicitly before the program returns.

A test should pin down the run without options, whose standard output must not change. It should also cover one requested name, two requested names, and a name other than "nodeVariantSelected", for which no "=>" line may appear. A name that is never sent should give empty standard output, one line on standard error and exit code 0. Finally, `--only NAME SCENE` without a set should return 2.

@@ -1,6 +1,10 @@
 // Selects a variant set and prints every notification that comes meanwhile, with its fields:
 //
-//     listen SCENE SET
+//     listen [--only NAME]... SCENE SET
+//
+// With --only, which may be repeated, just the notifications of these names are printed. Names are
+// compared exactly. Those that did not come are reported on standard error at the end, which is no
+// failure.
 
 #include "qxVariant.h"
 #include "qxVariantReader.h"
@@ -19,6 +23,32 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+/// Which notifications to print: those of the names given with --only, all when none is given.
+class Choice {
+public:
+    /// Adds a name; one that is there already has no effect.
+    void add(const QString &name)
+    {
+        if (m_names.contains(name))
+            return;
+        m_names += name;
+        m_missing += name;
+    }
+    /// Whether notifications of that name are to be printed.
+    bool contains(const QString &name) const
+    {
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    /// Notes that a notification of that name came.
+    void noteHeard(const QString &name) { m_missing.removeAll(name); }
+    /// The given names that did not come so far, in the order in which they were added.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+};
 
 int fail(const QString &reason, int code = 1)
 {
@@ -39,7 +69,7 @@
     return texts.join(", ");
 }
 
-/// Hears all notifications. With flag 1 views are to follow at once, with 0 they may wait.
+/// Prints one notification. With flag 1 views are to follow at once, with 0 they may wait.
 void printNotification(const char *name, qxMessage *message, int flag)
 {
     QTextStream out(stdout);
@@ -64,9 +94,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    Choice choice;
+    // The last two are always SCENE and SET, whatever they look like.
+    while (arguments.size() > 3 && arguments[1] == QLatin1String("--only")) {
+        arguments.removeAt(1);
+        choice.add(arguments.takeAt(1));
+    }
     if (arguments.size() != 3)
-        return fail("usage: listen SCENE SET", 2);
+        return fail("usage: listen [--only NAME]... SCENE SET", 2);
 
     qxHost host;
     qxScriptRunner::setAllowed(qxScriptRunner::Nothing); // those of a stranger's file must not run
@@ -83,10 +119,20 @@
     if (!qxVariants::findVariantSet(arguments[2]))
         return fail(QStringLiteral("no set \"%1\"").arg(arguments[2]));
 
-    const int listener = qxController::addListener(printNotification);
-    qxController::addCB("nodeVariantSelected", onNodeVariantSelected);
+    const int listener = qxController::addListener(
+        [&choice](const char *name, qxMessage *message, int flag) {
+            const QString heard = QString::fromUtf8(name);
+            choice.noteHeard(heard);
+            if (choice.contains(heard))
+                printNotification(name, message, flag);
+        });
+    if (choice.contains(QStringLiteral("nodeVariantSelected")))
+        qxController::addCB("nodeVariantSelected", onNodeVariantSelected);
     qxVariants::selectVariantSet(arguments[2].toUtf8().constData(), false);
     qxController::subCB("nodeVariantSelected", onNodeVariantSelected);
     qxController::removeListener(listener);
+
+    for (const QString &name : choice.missing())
+        QTextStream(stderr) << "listen: no \"" << name << "\" came\n";
     return 0;
 }
